HandleConnection's request-line parsing is harder to follow than its GET-only rule requires: it searches for a space whose position an accepted line already fixes, and keeps a second copy of the target. Simplify it, with the same requests accepted and refused as today.

HandleConnection looks for the first space in line, stores it as space1, and then looks for space2 after it. The second search carries a ternary for the case where space1 is npos. Only afterwards does the condition check that the line begins with "GET ". Any line that passes this check has its first space at index 3, so space1 never tells the accepted branch anything new. The ternary exists only to keep the search sane for lines that get the 400 reply anyway. The accepted branch also builds a local target, copies it into request.target, and goes on reading the local.

I put the expected start of the line in one string, prefix, and derive everything from its size: the comparison, the start of the search for the closing space, and the substr that cuts out the target. One position, targetEnd, is then enough. I could move the parsing into a helper function, but the logic is short once space1 is gone, and a helper would need its own way to signal refusal. The path and the parameters can be read straight from request.target, so the local copy goes too.

For "GET /a?b=1 HTTP/1.0", the present code gets space1 as 3 and space2 as 10, and the target is "/a?b=1". The new code searches from index 4, gets targetEnd as 10, and cuts six characters from index 4, which is the same target. For "GET /", both versions find no space after the method's own and answer 400.

Short lines need a check, because the search now always starts at index 4. std::string::find returns npos when the start lies beyond the end, so an empty line or "GET" is still refused without special handling. "POST / HTTP/1.0" still fails the comparison. With two spaces after GET, as in "GET  HTTP/1.0", the target is empty in both versions. A test should pin down these refusals and the empty target, along with the path "/a" and the parameter b for the first example, since the demo nodes read their search options from those parameters.

@@ -82,23 +82,23 @@
   // With no CRLF, npos makes the whole head the request line.
   size_t lineEnd = head.find("\r\n");
   std::string line = head.substr(0, lineEnd);
-  size_t space1 = line.find(' ');
-  // For "GET /a?b=1 HTTP/1.0", space1 is 3 and space2 is 10, so the target is "/a?b=1". A line
-  // without a version, such as "GET /", has no second space and is refused.
-  size_t space2 = line.find(' ', space1 == std::string::npos ? 0 : space1 + 1);
-  if (line.compare(0, 4, "GET ") != 0 || space2 == std::string::npos) {
+  // A GET target starts right after "GET " and ends at the next space. For "GET /a?b=1 HTTP/1.0",
+  // targetEnd is 10, so the target is "/a?b=1". A line without a version, such as "GET /", has no
+  // space after the target and is refused.
+  const std::string prefix = "GET ";
+  size_t targetEnd = line.find(' ', prefix.size());
+  if (line.compare(0, prefix.size(), prefix) != 0 || targetEnd == std::string::npos) {
     reply.status = 400;
     reply.contentType = "text/plain";
     reply.body = "Only GET is supported.\n";
   } else {
-    std::string target = line.substr(space1 + 1, space2 - space1 - 1);
     HttpRequest request;
-    request.target = target;
-    size_t question = target.find('?');
+    request.target = line.substr(prefix.size(), targetEnd - prefix.size());
+    size_t question = request.target.find('?');
     // substr with npos keeps the whole target when there is no '?'.
-    request.path = target.substr(0, question);
+    request.path = request.target.substr(0, question);
     if (question != std::string::npos)
-      request.params = ParseQueryString(target.substr(question + 1));
+      request.params = ParseQueryString(request.target.substr(question + 1));
     // The handler runs on this connection's thread, so several calls of it can overlap.
     reply = handler(request);
   }
